In the return entry tests, the lookup's card condition and the card range statement are both run for the login store and a document, but each place sets up that query by hand. The rule that document id 0 means an unsaved return is also explained twice. Keep that setup in one place, so the two checks cannot drift apart, and leave every expected result as it is.

The fixture's offered() builds a Query from ReturnEntry::supplierReturnCardCondition(), binds CKBH00 to kStore and RCKID0 to the document, opens it and collects the card numbers. Further down, cardsOfferedForReturn() builds a second Query from ReturnEntry::supplierReturnRangeSql(), binds QSKPH and ZZKPH, and then binds the same CKBH00 and RCKID0 again before opening it. Its comment on the 0 points back to offered() for the meaning. The comparison only makes sense if both statements run for the same store and the same document, yet nothing in the code ties the two sets of bindings together.

I want the shared part to be one fixture function, openForStore(), which takes a Query that already has its SQL, binds the store and the document, and opens it. The order matters: Query::SetSQL closes the query and drops parameter values that the new text does not name, so the text has to be set first and the bindings have to follow. The range check then becomes offeredInRange(), which sets its own text and its two bounds and leaves the rest to openForStore(). The test body keeps only the question and the expected count.

I considered one function that takes the SQL and returns card numbers for both statements. That would read DAH000 from the range statement's rows, whereas the present check relies only on RecordCount(). The range statement probably does return that column, but a refactoring should not start depending on it, so offeredInRange() returns the count. I also give it no document parameter, because the range is only checked for a return not yet saved; it passes 0 itself.

The results follow directly. At the point of the range check, offered() gives 020100010001 and 020100010003, because 020100010002 has just been issued. The range query with bounds 020100010001 and 020100010009, CKBH00 201 and RCKID0 0 is expected to hold 2 records. With the new functions the same text runs with the same four values, so the expected count is still 2. Likewise, offered(id) for a saved return still binds that id to RCKID0, and offered() without an argument still binds 0.

One small difference is the lifetime of the range query. Today it is a local of the test and stays open while the later update disposes of 020100010003; afterwards it is destroyed as soon as the count is returned. Query holds its rows in memory after Open and the test does not use them again, so this does not affect the later check that only 020100010001 is left. No new case is needed, since the existing comparisons already pin down both statements. The explanation of document id 0 moves to openForStore(), where it applies to both of them.

@@ -95,17 +95,34 @@
         StockDocSetup::insertLines(id, lines);
         StockDoc::postReceipt(id, kKeeper, store);
     }
+    // Opens a card statement, its text already set, for the login store and the document: the two
+    // values that the lookup's condition and the range statement both bind. A document id of 0
+    // stands for a return not yet saved, while a saved id also brings back that document's own
+    // cards.
+    void openForStore(Query &q, qint64 document)
+    {
+        q.setParam(QStringLiteral("CKBH00"), kStore);
+        q.setParam(QStringLiteral("RCKID0"), document);
+        q.Open();
+    }
+    // How many cards from first to last the range statement offers to a return not yet saved.
+    int offeredInRange(const QString &first, const QString &last)
+    {
+        Query q(&db());
+        q.SetSQL(ReturnEntry::supplierReturnRangeSql());
+        q.setParam(QStringLiteral("QSKPH"), first);
+        q.setParam(QStringLiteral("ZZKPH"), last);
+        openForStore(q, 0);
+        return q.RecordCount();
+    }
     // The cards the return's lookup offers for the document.
     QStringList offered(qint64 document = 0)
     {
-        // Runs the window's own card condition against the card view; a document id of 0 stands
-        // for a return not yet saved, while a saved id also brings back that document's own cards.
+        // Runs the window's own card condition against the card view.
         Query q(&db());
         q.SetSQL(QStringLiteral("select DAH000 from vw_SB_DA0000 a where ") +
                  ReturnEntry::supplierReturnCardCondition() + QStringLiteral(" order by DAH000"));
-        q.setParam(QStringLiteral("CKBH00"), kStore);
-        q.setParam(QStringLiteral("RCKID0"), document);
-        q.Open();
+        openForStore(q, document);
         QStringList numbers;
         for (q.First(); !q.Eof(); q.Next())
             numbers << q.FieldByName(QStringLiteral("DAH000")).AsString();
@@ -182,18 +199,9 @@
     // An empty string is a posting that went through.
     QCOMPARE(StockDoc::postIssue(issue, kKeeper, kStore), QString());
     QCOMPARE(f.offered(), (QStringList{"020100010001", "020100010003"}));
-    // the range statement offers the same cards
-    Query range(&f.db());
-    // With the range ..01 to ..09, the statement finds the two cards still in store 201, the same
-    // two as the condition.
-    range.SetSQL(ReturnEntry::supplierReturnRangeSql());
-    range.setParam(QStringLiteral("QSKPH"), QStringLiteral("020100010001"));
-    range.setParam(QStringLiteral("ZZKPH"), QStringLiteral("020100010009"));
-    range.setParam(QStringLiteral("CKBH00"), kStore);
-    // 0 is a return not yet saved, as in offered().
-    range.setParam(QStringLiteral("RCKID0"), 0);
-    range.Open();
-    QCOMPARE(range.RecordCount(), 2);
+    // the range statement offers as many: from ..01 to ..09 it finds the two cards still in store
+    // 201
+    QCOMPARE(f.offeredInRange(QStringLiteral("020100010001"), QStringLiteral("020100010009")), 2);
     // a card disposed of in the store is no valid record to return
     ExecSQLText(QStringLiteral("update SB_DA0000 set SFYX00='N', BFRQ00=:D where DAH000='020100010003'"),
                 {{QStringLiteral("D"), today()}});
